The GIF recording treats a palette change as a change of the whole screen. When a program alters a palette entry that no pixel uses, the recording starts a new full-size frame although the screen looks exactly the same. When it alters a colour that only a small shape uses, the whole 640 x 350 picture is stored again.

Pictures should be compared by the colours they show. Those that look alike should merge into one frame, and a later frame should store only the rectangle where visible colours differ. Playback and total length must stay the same; files get smaller, sometimes with fewer frames.

The recording makes two decisions by comparison. `gather` decides whether the sampled slot joins the frame being collected, and `put` decides which rectangle of a later frame has to be stored. Both work on the raw data, that is, the palette indices and the 16 palette entries, while a viewer of the GIF only sees the colours that result from the two together.

In `gather`, a slot joins `frame` only when the indices are equal byte for byte and `sampled_pal` equals `frame_pal` in full. One changed entry is enough to break the run, even if no pixel has that index. In `put`, the bounding box is computed only under `same_pal`. When the palettes differ, that branch is skipped, so `l`, `t`, `r` and `b` keep their starting values 0, 0, `W - 1` and `H - 1`, which is the whole screen. The file's opening comment promises a rectangle "in which it differs from the frame before", and that is not what happens after a palette change.

Take a screen of index 0 with a 10 x 10 square of index 4 whose top left corner is at x = 100, y = 50. If the program changes entry 9, which no pixel uses, the present `gather` sees different palettes, writes the old frame and begins a new one, which `put` later stores as 640 x 350. With the comparison by colour, every pixel matches, `frame_slots` goes up by one and no new frame begins. If the program instead gives entry 4 a new colour, today's result is again a 640 x 350 image. The new box is `l` = 100, `t` = 50, `r` = 109, `b` = 59, so the image is 10 x 10.

The fix is a single notion of equality used in both places. I add a small struct, `Match`, built from two palettes. It holds a 16 by 16 table that says whether index i of one picture has the same colour as index j of the other. A pixel pair then costs one table lookup. Having one definition matters: if `gather` and `put` disagreed about what counts as a change, a frame could begin for a difference that the rectangle then fails to find.

The smaller alternative is to keep comparing indices and, when the palettes differ, to look for pixels whose index has a changed entry. That covers both examples above, but it treats a pixel that moves from one index to another of the same colour as changed. It also goes wrong in the useful case where a program swaps two entries and redraws with the swapped indices: nothing changes on the screen, yet the pixels would count as different. The pairwise table handles all of these without special cases, and 256 comparisons of three bytes are negligible beside a screen of 224000 pixels.

Speed still deserves care, because `gather` runs for sampled slots while the program is running. The common case is an unchanged palette and mostly unchanged rows, so `Match::row` keeps the `memcmp` of a row as a shortcut when `same_pal` holds. Only a row whose bytes differ, or any row after a palette change, is walked pixel by pixel, and the walk stops at the first visible difference.

Merging by colour means that `frame` can keep older indices and an older palette than the slot that has just joined it. That is safe, because the two show the same colours and every later comparison takes `frame` together with `frame_pal`, or `last` together with `last_pal`. It does make the comment in `sample` slightly wrong: from the third slot on, `frame` is no longer necessarily a copy of `pending`, only a picture that looks the same. The arithmetic there still holds, so I correct just the wording.

A partial rectangle under a new palette is also correct for the viewer. Pixels outside the rectangle keep the colours already drawn, and those are exactly the pixels whose colour has not changed. The rest of `put` probably attaches the frame's own palette to the image when it differs from the file's global one, so the pixels inside the rectangle are resolved properly too. The branch for `t == H` stays as it is, so a frame with no visible change would still be stored as one pixel.

The timing is untouched. A merged slot adds one to `frame_slots` just as an identical slot does now, so the total length does not move. Callers such as `record_frame(device->now())` keep their contract. What they can notice is a smaller file, and fewer frames where only unused entries or equally coloured indices changed.

A test should decode the GIF and check three things. A change to an unused entry between two otherwise equal pages gives one frame with the combined delay. A change to the square's colour gives a second image placed at 100, 50 with size 10 x 10. Replacing an index by another of the same colour gives no new frame. It should also composite the frames to RGB and compare them with the pages as shown, since that catches a rectangle that is too small.

@@ -9,7 +9,9 @@
 // the recording lasts as long as the run. A last picture that would last less
 // than 2 hundredths is left out and its time goes to the frame before it.
 // Each frame after the first stores only the rectangle in which it differs
-// from the frame before.
+// from the frame before. Pictures are compared by the colours that they show,
+// not by their indices: a new colour for a palette entry that no pixel uses
+// changes nothing.
 //
 // One recording at a time: the driver file's, for the whole run, or one
 // started and stopped while the program runs (the window's recording key,
@@ -56,12 +58,43 @@
     return GifMakeMapObject(16, c);
 }
 
+// Compares two pictures by the colours that they show: one index can be two
+// colours in two palettes, and two indices can be one colour.
+struct Match {
+    bool same_pal;     // rows of equal indices then show equal colours
+    bool same[16][16]; // index i of the one shows the colour of j of the other
+
+    Match(const uint8_t p[16][3], const uint8_t q[16][3]) {
+        same_pal = std::memcmp(p, q, 16 * sizeof p[0]) == 0;
+        for (int i = 0; i < 16; i++)
+            for (int j = 0; j < 16; j++)
+                same[i][j] = std::memcmp(p[i], q[j], sizeof p[i]) == 0;
+    }
+
+    // Whether a row of the one looks like a row of the other.
+    bool row(const uint8_t *a, const uint8_t *b) const {
+        if (same_pal && std::memcmp(a, b, W) == 0)
+            return true;
+        for (int x = 0; x < W; x++)
+            if (!same[a[x]][b[x]])
+                return false;
+        return true;
+    }
+
+    // Whether the whole pictures look alike.
+    bool pictures(const uint8_t a[H][W], const uint8_t b[H][W]) const {
+        for (int y = 0; y < H; y++)
+            if (!row(a[y], b[y]))
+                return false;
+        return true;
+    }
+};
+
 // Writes frame: the part that differs from the last frame written, held for
 // delay hundredths (a frame longer than a GIF delay can say is followed by
 // frames that change nothing).
 void put(long long delay) {
     int l = 0, t = 0, r = W - 1, b = H - 1;
-    bool same_pal = std::memcmp(frame_pal, last_pal, sizeof last_pal) == 0;
     if (!have_written) {
         ColorMapObject *map = colour_map(frame_pal);
         EGifPutScreenDesc(gif, W, H, 4, 0, map);
@@ -73,21 +106,23 @@
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
         EGifPutExtensionBlock(gif, 3, loop);
         EGifPutExtensionTrailer(gif);
-    } else if (same_pal) {
-        // The bounding box of the changed pixels; one pixel when none changed.
-        while (t < H && std::memcmp(frame[t], last[t], W) == 0)
+    } else {
+        // The bounding box of the pixels whose colour has changed; one pixel
+        // when none has.
+        const Match match(frame_pal, last_pal);
+        while (t < H && match.row(frame[t], last[t]))
             t++;
         if (t == H) {
             t = b = 0;
             r = 0;
         } else {
-            while (std::memcmp(frame[b], last[b], W) == 0)
+            while (match.row(frame[b], last[b]))
                 b--;
             l = W - 1;
             r = 0;
             for (int y = t; y <= b; y++)
                 for (int x = 0; x < W; x++)
-                    if (frame[y][x] != last[y][x]) {
+                    if (!match.same[frame[y][x]][last[y][x]]) {
                         l = x < l ? x : l;
                         r = x > r ? x : r;
                     }
@@ -115,8 +150,7 @@
 // The sampled slot, which is whole, joins frame when it is alike; otherwise
 // frame is written and the slot begins a new one.
 void gather() {
-    if (have_frame && std::memcmp(sampled, frame, sizeof frame) == 0 &&
-        std::memcmp(sampled_pal, frame_pal, sizeof frame_pal) == 0) {
+    if (have_frame && Match(sampled_pal, frame_pal).pictures(sampled, frame)) {
         frame_slots++;
         return;
     }
@@ -134,8 +168,9 @@
     long long begun = ns > start_ns ? (ns - start_ns + slot_ns - 1) / slot_ns : 0;
     for (int i = 0; next_slot < begun; i++, next_slot++) {
         if (i == 2) {
-            // From the third on, each slot is pending once more, as frame
-            // already is: a long wait costs no more than a short one.
+            // From the third on, each slot is pending once more, and frame
+            // already looks like it: a long wait costs no more than a short
+            // one.
             frame_slots += begun - next_slot;
             next_slot = begun;
             break;
